The hardening test that drips requests a byte at a time waits out a full request deadline for each of its rows, one after the other. Its running time therefore grows with every row, although the server does nothing but wait. That test should take about one deadline in total, however many rows it has, and should still check every row and name the row that fails. The idle connection test should also cover clients that fall silent after a complete head, with none or only half of the announced body sent, without taking noticeably longer.

The slow part of this file is waiting, not computing. The fixture gives the server a request deadline of 300 ms in real time, and a test about a connection that never completes its request has to sit through that deadline. The useful question is therefore how many deadlines a test waits for in sequence, because nothing else in these tests probably comes near that cost.

The drip test is the one that pays repeatedly. Its loop over cases creates a RawHttpClient, connects it, starts a QTimer that writes one byte every 20 ms, and calls waitForClose before it moves on. The next row does not even connect until the previous connection has been closed and tableEmpties has returned. The deadlines are strictly consecutive, and the total is the sum over all rows.

Nothing in the checks needs that order. Each row concerns one connection and its own deadline, and LANRemoteServer keeps a table of connections with a start time for each of them. Rows that are open together simply run into their deadlines together. The idle test already works this way: it connects silent and halfHead first and only then waits for either.

Suppose three rows each take about 300 ms. Under the present loop the test waits about 900 ms, plus whatever the server's sweep adds before it notices each overdue connection. With all three connections open before the first wait, the total is about 300 ms plus roughly one such sweep delay. A fourth row costs another 300 ms today and next to nothing afterwards.

A shorter deadline in the fixture would also save time, but it is the wrong lever. The drip only means something if each byte comes well inside the deadline, and 20 ms against 300 ms leaves a comfortable margin on a loaded machine. Cutting the deadline eats that margin and still leaves a cost for each row. Overlapping the waits keeps the timing of every connection as it is.

Threads are not needed either. RawHttpClient spins the event loop while it waits, so that a server in the same thread keeps working, and the same spinning serves the other clients and the drip timer. While the test waits for the first client, the others keep dripping and may be closed. When their turn comes, waitForClose finds the close already recorded and probably returns at once.

The per-row state has to move out of the loop body. Today sent, the client and the timer are locals of one iteration. I put the row, its client and its sent count into a small local struct called Dripping and keep a vector of them. One timer is enough: at each tick it goes through the vector and writes one byte for each row that still has bytes left and is still connected. This is the same condition as today, evaluated separately for each row, so a row that the server has closed does not stop the others.

Lifetimes deserve a look, because the timer's callback captures the vector by reference. The vector is filled completely before the timer is created, so it cannot reallocate under the callback. The timer is declared after the vector and so is destroyed before it, and it is stopped as soon as all the waits are over. If a connection cannot be made, the fatal assertion returns before any timer exists.

For the body row the values are easy to follow. It announces 4096 bytes, and at one byte every 20 ms only about 15 of them go out in 300 ms. The server then closes, received() is empty and sent is far below 4096. This holds under the present loop and under the new arrangement, because the row keeps its own start, its own drip and its own count. Only the moment at which its deadline runs relative to the other rows is different.

No check may get weaker on the way. waitForClose, the comparison of sent with the drip size and the empty answer all remain for each row and still print the row's name. The table check runs once at the end instead of after each row. It asks for a connection count of zero after every row has ended, so an entry left behind by any row makes it fail. What it loses is only the row's name in that one message.

The idle test benefits from the same reasoning in the other direction. It covers a client that sends nothing and one that sends a request line without a blank line, so both still owe a head. A client that has delivered a complete head and then goes quiet is not among them. Since the clients wait side by side, covering it adds no further deadline, and I turn the two hand-written clients into a table of four rows.

The two new rows use a POST with the right code and a Content-Length of 4096. HeadWithoutBody sends none of the body and HalfBody sends 2048 bytes of it. HTTPConnection extends the deadline by the time the declared body takes at 256 * 1024 bytes per second, which is about 16 ms for 4096 bytes. Both rows should therefore be closed shortly after the other two, with nothing received. The drip test's body row sends the same head and already expects a close without an answer, so I rely on no new behaviour of the server.

Both tests now need to connect a client, send some opening bytes and keep the client for later. I add openClient to the fixture for that. It returns a null pointer when the connection fails, so that the calling test can assert with the row's name, which a fatal assertion inside a helper that returns a value could not do. An empty start is simply written as it is, which the drip loop already does for a row that has no opening bytes.

I do not want a test that measures elapsed time, because a bound tight enough to notice consecutive waits would also fail on a busy machine. What should be pinned down is the outcome for each connection: it is closed, it receives no answer, its drip is unfinished where there is one, and the table is empty at the end. The comment at the top of the file gets a sentence about the shared wait, so that whoever adds the next deadline test follows the same pattern. The includes gain memory and vector, because the fixture and both tests now use them directly.

@@ -3,7 +3,8 @@
  * excessive clients without keeping their connections. The fixture starts a fresh server for each
  * test with a 300 ms request deadline in real time, while the lockout after wrong codes follows a
  * clock that the test moves by hand. Its tests send raw bytes through RawHttpClient, look at the
- * answer and wait for the connection table to empty. The last two tests call
+ * answer and wait for the connection table to empty. Those that wait for the deadline hold their
+ * clients open at the same time, so that one deadline covers them all. The last two tests call
  * PairingAttemptThrottle and PairingAuthorization directly, with no server.
  */
 #include "remote/http_response.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
     bool tableEmpties() {
         return waitUntil([this] { return server->connectionCount() == 0; });
     }
+    // Connects a client and sends start; null when the connection cannot be made. A test opens all
+    // its clients this way before it waits for the first close, so their deadlines overlap.
+    std::unique_ptr<RawHttpClient> openClient(const QByteArray &start) const {
+        auto client = std::make_unique<RawHttpClient>();
+        if (!client->connectTo(port())) {
+            return nullptr;
+        }
+        client->write(start);
+        return client;
+    }
 
     // In milliseconds. Declared before server because members are destroyed in reverse order: the
     // clock lambda held by the server still finds a valid now while the server is torn down.
@@ -164,17 +178,30 @@
 }
 
 TEST_F(LANRemoteServerHardening, IdleConnectionsAreClosedAndLeaveTheTable) {
-    // One client sends nothing and the other a request line with no blank line after it, so both
-    // still owe a head when the 300 ms run out. Neither gets an answer, just the close.
-    RawHttpClient silent;
-    RawHttpClient halfHead;
-    ASSERT_TRUE(silent.connectTo(port()));
-    ASSERT_TRUE(halfHead.connectTo(port()));
-    halfHead.write("GET /v1/ping HTTP/1.1\r\n");
-    EXPECT_TRUE(silent.waitForClose());
-    EXPECT_TRUE(halfHead.waitForClose());
-    EXPECT_TRUE(silent.received().isEmpty());
-    EXPECT_TRUE(halfHead.received().isEmpty());
+    const QByteArray headWithCode =
+        "POST /v1/other HTTP/1.1\r\nAuthorization: Bearer " + code + "\r\nContent-Length: 4096\r\n\r\n";
+    struct Case {
+        const char *name;
+        // Sent at once, then nothing more.
+        QByteArray start;
+    };
+    // The first two still owe a head when the 300 ms run out. The last two owe a body, whose 4096
+    // bytes earn them about 16 ms more. None of them gets an answer, just the close.
+    const Case cases[] = {
+        {"Silent", {}},
+        {"HalfHead", "GET /v1/ping HTTP/1.1\r\n"},
+        {"HeadWithoutBody", headWithCode},
+        {"HalfBody", headWithCode + QByteArray(2048, 'b')},
+    };
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (const Case &c : cases) {
+        clients.push_back(openClient(c.start));
+        ASSERT_TRUE(clients.back() != nullptr) << c.name;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->waitForClose()) << cases[i].name;
+        EXPECT_TRUE(clients[i]->received().isEmpty()) << cases[i].name;
+    }
     EXPECT_TRUE(tableEmpties());
 }
 
@@ -196,30 +223,43 @@
          "POST /v1/other HTTP/1.1\r\nAuthorization: Bearer " + code + "\r\nContent-Length: 4096\r\n\r\n",
          QByteArray(4096, 'b')},
     };
-    for (const Case &c : cases) {
-        RawHttpClient dripping;
-        ASSERT_TRUE(dripping.connectTo(port())) << c.name;
-        dripping.write(c.start);
+    struct Dripping {
+        const Case *row;
+        std::unique_ptr<RawHttpClient> client;
         qsizetype sent = 0;
-        // Each byte comes well inside the deadline, so only a deadline that arriving bytes
-        // do not move ends the connection.
-        QTimer drip;
-        QObject::connect(&drip, &QTimer::timeout, [&] {
-            // The timer can fire again after the last byte or after the server has closed, so both
-            // are checked before each write.
-            if (sent < c.drip.size() && dripping.socket().state() == QAbstractSocket::ConnectedState) {
-                dripping.write(c.drip.mid(sent++, 1));
+    };
+    // All rows drip at the same time, so the test waits for about one deadline and not for one
+    // per row.
+    std::vector<Dripping> dripping;
+    for (const Case &c : cases) {
+        dripping.push_back({&c, openClient(c.start)});
+        ASSERT_TRUE(dripping.back().client != nullptr) << c.name;
+    }
+    // Each byte comes well inside the deadline, so only a deadline that arriving bytes
+    // do not move ends the connection.
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, [&] {
+        for (Dripping &d : dripping) {
+            // The timer can fire again after a row's last byte or after the server has closed its
+            // connection, so both are checked before each write.
+            if (d.sent < d.row->drip.size() &&
+                d.client->socket().state() == QAbstractSocket::ConnectedState) {
+                d.client->write(d.row->drip.mid(d.sent++, 1));
             }
-        });
-        drip.start(20);
-        EXPECT_TRUE(dripping.waitForClose()) << c.name;
-        drip.stop();
+        }
+    });
+    drip.start(20);
+    for (const Dripping &d : dripping) {
+        EXPECT_TRUE(d.client->waitForClose()) << d.row->name;
+    }
+    drip.stop();
+    for (const Dripping &d : dripping) {
         // Bytes left over show that the server cut the connection at its deadline. In the body
         // row, sending all 4096 would have completed the request and earned an answer.
-        EXPECT_LT(sent, c.drip.size()) << c.name;
-        EXPECT_TRUE(dripping.received().isEmpty()) << c.name;
-        EXPECT_TRUE(tableEmpties()) << c.name;
-    }
+        EXPECT_LT(d.sent, d.row->drip.size()) << d.row->name;
+        EXPECT_TRUE(d.client->received().isEmpty()) << d.row->name;
+    }
+    EXPECT_TRUE(tableEmpties());
 }
 
 TEST_F(LANRemoteServerHardening, EveryWayAConnectionEndsEmptiesTheTable) {
